Several number checks in the result rules tests sit where a wrong rule would still pass. The practice grid is checked at 3 and 7 icons, so counting a full row as one row too many goes unnoticed. The arena's only rise starts from an unranked player, and no boxed 64-bit integer is read, although the rules accept one that is in range. Please make these tests pin the row boundaries, one-place rank changes, ranks next to the unranked value, and both ends of the 32-bit range. The rules themselves stay as they are.

The weakness is in the inputs these tests choose, not in the values they expect. PracticeGridHeight is checked at 3 icons for 110 and at 7 icons for 248. With four icons per row, both inputs lie inside a row, so neither shows where a new row starts. The reward frame checks just above them do use the boundaries, with icon counts such as 12 and 13.

The mistake that slips through is a common one. Suppose the number of rows were computed as icons / 4 + 1 instead of rounding up. For 3 icons that gives 1 row and for 7 icons it gives 2 rows, so both present checks pass. For 4 icons, however, it gives 2 rows and a height of 248, where one full row should be 110. For 8 icons it gives 3 rows and 386 instead of 248. A check at 4 or 8 exposes this immediately.

I therefore want the practice grid to have its own test, with a case at the first and last icon of each of the first four rows. ResultRules.h gives the rule: 110 up to one row, otherwise rows times 138 minus 28, which makes 248, 386 and 524 for the second to fourth rows. The counts 3 and 7 stay in the table so that no existing check is lost, and 0 joins them because an empty grid still falls under the flat height. The separate test also makes sense because the current test's name speaks of reward frames stopping at 564, while the practice rule has no such cap in its description.

The rank checks have a similar gap. The only rise they cover is from -1 to 40, which reads as 61 places because an unranked previous rank counts as 101. The only fall is from 10 to 12. A rule that measured every rise from 101 would satisfy these checks, yet it would report 92 places for a player who moves from 10 to 9. Checking that move for a green 1, and the move from 10 to 11 for a red 1, covers both directions between ranked players at the smallest possible change.

The value 101 also needs checks on its own edge. A previous rank of -1 and a new rank of 100 must read as one place up. A new rank of 101 equals the substitute value, so there is no change and the text is empty. With only 40 as the new rank, the existing check fixes the subtraction but not what happens when the difference reaches zero through the substitution. I leave out a ranked player who becomes unranked, because the header's description does not settle that text clearly enough for me to assert it.

For the boxed arguments, the header says that ReadInt accepts an int64_t in range, and the integer check at the start of the test boxes only an int32_t of 7. The useful inputs are the lowest and highest int32_t values held in an int64_t, a few ordinary values between them, and the first value past each end. I set the output to 1 before each accepted read, and 1 is not among the inputs, so a read that returns true without storing anything cannot pass.

A refused value matters as much as an accepted one. If the conversion simply cut the number to 32 bits, 2147483648 would become -2147483648, and 4294967303, which is 2 to the power of 32 plus 7, would become a harmless-looking 7. Both must return false. I check only the return value there, because the comment in this test already says that callers must check it before using the output, and the header promises nothing about the output after a refusal.

I considered computing the expected heights from the formula inside the loop, but that would repeat the rule in the test and could repeat its mistake as well. Literal values keep the style of the frame cases. The range limits are the exception: std::numeric_limits states them more clearly than long literals do, so the file needs the limits header, and I include cstdint for the fixed-width types. All the new expectations follow from the rules the header describes, so the rules themselves need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,20 @@
     EXPECT_EQ(frame.frame, c.frame) << c.icons;
     EXPECT_EQ(frame.grid, c.grid) << c.icons;
   }
-  EXPECT_EQ(ResultRules::PracticeGridHeight(3), 110);
-  EXPECT_EQ(ResultRules::PracticeGridHeight(7), 248);
+}
+
+TEST(ResultRulesTest, ThePracticeGridGrowsOnlyWhenARowIsFull) {
+  struct Case {
+    int32_t icons;
+    float grid;
+  };
+  // Each row has a case at its first and its last icon: counts inside a row, such as 3 and 7, would
+  // also pass if a full row were counted as one row too many. One row is a flat 110, after that the
+  // height is rows x 138 - 28.
+  for (const Case& c : {Case{0, 110}, Case{1, 110}, Case{3, 110}, Case{4, 110}, Case{5, 248}, Case{7, 248},
+                        Case{8, 248}, Case{9, 386}, Case{12, 386}, Case{13, 524}, Case{16, 524}}) {
+    EXPECT_EQ(ResultRules::PracticeGridHeight(c.icons), c.grid) << c.icons;
+  }
 }
 
 TEST(ResultRulesTest, TheRankChangeComparesWithThePreviousRankOr101WhenUnranked) {
@@ -100,12 +114,30 @@
   EXPECT_EQ(ResultRules::RankChangeText(-1, -1), "");
   EXPECT_EQ(ResultRules::RankChangeText(12, 10), "<color=#E93F48>↓2</color>");
   EXPECT_EQ(ResultRules::RankChangeText(10, 10), "");
+  // Between two ranked places the previous rank itself counts, down to a single place.
+  EXPECT_EQ(ResultRules::RankChangeText(9, 10), "<color=#4CFF51>↑1</color>");
+  EXPECT_EQ(ResultRules::RankChangeText(11, 10), "<color=#E93F48>↓1</color>");
+  // Next to the 101 that stands for unranked: 100 is one place up, 101 is no change.
+  EXPECT_EQ(ResultRules::RankChangeText(100, -1), "<color=#4CFF51>↑1</color>");
+  EXPECT_EQ(ResultRules::RankChangeText(101, -1), "");
 }
 
 TEST(ResultRulesTest, BoxedArgumentsReadAsNumbersOrText) {
   int32_t value = 0;
   EXPECT_TRUE(ResultRules::ReadInt(std::any(int32_t{7}), value));
   EXPECT_EQ(value, 7);
+  // An int64_t is read when an int32_t can hold it, both ends included.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const int64_t wide : {kLowest, int64_t{-1}, int64_t{0}, int64_t{7}, kHighest}) {
+    value = 1;
+    EXPECT_TRUE(ResultRules::ReadInt(std::any(wide), value)) << wide;
+    EXPECT_EQ(value, wide);
+  }
+  // Past the ends it is refused, not cut to 32 bits; the last one would come out as 7.
+  for (const int64_t wide : {kLowest - 1, kHighest + 1, (int64_t{1} << 32) + 7}) {
+    EXPECT_FALSE(ResultRules::ReadInt(std::any(wide), value)) << wide;
+  }
   // Numbers may also arrive as text. Text that is no number and a boxed double are refused through
   // the return value, so callers must check it before using the output.
   EXPECT_TRUE(ResultRules::ReadInt(std::any(std::string("-1")), value));
